CFile::FolderExists accepts a folder path that has blanks around it or one separator at its end, but the attribute and time queries do not. For such a path, IsFileHidden and the other attribute tests answer false, and the three time functions give the default moment, as if the folder were missing. A caller that has just been told the folder exists then gets wrong facts about it.

Let these queries answer for a folder written in any form that FolderExists accepts. A path that already finds an entry must keep its present answer, and a file's path followed by a separator must still count as not there.

FolderExists and the other queries read the same text differently. FolderExists trims the path, drops one separator at its end if more than one character is left, and only then asks for the directory attribute. The attribute tests and the time functions hand the caller's text straight to entry_of, which passes it unchanged to find_file and turns a miss into an empty FileEntry.

That matters because find_file is documented to give nothing for a path that ends in a separator, except for the root. A folder path with its closing separator is a very common spelling, and ctlBrowse already passes the raw text of a box to FolderExists. Any code that goes on from a positive answer to ask for attributes or times with the same text gets the answers of a missing file, and no error tells it so.

Take a hidden folder at C:\data and the input "C:\data\". Today FolderExists strips the separator, finds the entry and answers true. IsFileHidden looks up "C:\data\" as it stands, gets nothing, tests the hidden bit against attributes of 0 and answers false. GetFileCreationTime gives "01/01/1601  00:00:00" for the same reason. With the change, the first lookup still misses, the second one asks for "C:\data", the entry carries both the directory and the hidden bit, and IsFileHidden answers true. GetFileCreationTime then formats the folder's own creation time.

The tolerant reading already exists inside FolderExists, so I move it into a helper, folder_path, and put a second helper, find_folder, on top of it. find_folder looks up the cleaned text and returns the entry only if it is a directory. FolderExists becomes a question of whether find_folder has a value. That is the same test as before, because a missing entry and an entry without the directory bit both gave false there. Sharing the helper also means that the two readings cannot drift apart later.

The simpler way would be to clean every path at the top of entry_of, but that would change lookups that succeed now. Some file systems allow a name that begins or ends with a blank, and trimming first would miss such a file or even find a different one. The root of a drive is another case: "C:\" may be found as it stands, while "C:" can mean something else. So entry_of tries the exact text first and returns whatever it finds. Only a miss leads to the folder reading, so every path that finds an entry today keeps its answer.

The directory check in find_folder is what keeps the fallback honest. If C:\a.txt is a file, "C:\a.txt\" does not name it, and IsFileReadOnly should go on answering false for that text even when the file is locked. The fallback does find the file's entry under "C:\a.txt", sees that the directory bit is not set and returns nothing, so entry_of still ends with an empty FileEntry. The same holds for a file path that only has blanks around it: if the exact text finds nothing, the answer stays that of a missing file. This is a feature for folders, and I do not want to widen what counts as a file.

Exactly one separator is dropped, as FolderExists does now. For "C:\data\\" the cleaned text is "C:\data\", which still ends in a separator, so find_file gives nothing and both FolderExists and the attribute tests answer false. A separator alone is left as it is, because it is the root. A pattern before the separator, such as "C:\d*\", follows the first match, again as in FolderExists, and it answers only if that first match is a folder.

The second lookup has a cost, since each one goes to the file system. For an ordinary missing file the cleaned text is equal to the original, and asking again would only repeat the miss. I therefore compare the two texts and return the empty entry at once when they are the same. Only a path with blanks around it or with a separator at its end pays for a second call, and only after the first one has failed.

find_folder returns a std::optional, so I include the standard header for it directly. The comment at the top of the file says that the lookup simply turns a missing file into an empty entry, which is no longer the whole story, so it has to describe the order of the two lookups. The time and attribute functions need no change in their bodies, because they all reach the entry through entry_of or has. A short remark above each group tells the reader that folders are accepted there in the wider form.

A test should create a hidden folder and check IsFileHidden with the plain path, with one separator of either kind at the end, and with blanks around it. It should compare GetFileLastWriteTime for the plain path and the path with a separator, which must be equal. It should also pin the negative cases: a locked file followed by a separator gives false for IsFileReadOnly, a folder path with two separators at its end still gives false, and a missing folder with a separator still gives the first second of 1601.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a path, either through the file entry that find_file reports for it or
- * by splitting its text. The entry lookup turns a file that is not there into an empty FileEntry,
- * so attribute tests read false and times read from a default moment instead of failing. Times are
+ * by splitting its text. The entry lookup takes the path as it stands first. Where that finds
+ * nothing, it looks for a folder the way FolderExists does, without blanks around the path and
+ * without one separator at its end. What is still not there turns into an empty FileEntry, so
+ * attribute tests read false and times read from a default moment instead of failing. Times are
  * written as month, day, year and a 24-hour time of day, with zero padding. The split helpers all
  * depend on name_position, which finds where the name begins after the last separator of either
  * kind.
@@ -9,6 +11,7 @@
 #include "services/CFile.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "runtime/format.hpp"
@@ -19,10 +22,30 @@
 
 constexpr std::u16string_view separators = u"\\/";
 
+// A folder's path as find_file takes it: without blanks around it and without one separator at its end.
+std::u16string_view folder_path(std::u16string_view path) {
+    path = trim(path);
+    // A separator alone is the root.
+    if (path.size() > 1 && separators.find(path.back()) != separators.npos) path.remove_suffix(1);
+    return path;
+}
+
+// The folder of that path. Nothing where a file is found instead, so "C:\a.txt\" does not stand for
+// the file "C:\a.txt".
+std::optional<FileEntry> find_folder(std::u16string_view path) {
+    const std::optional<FileEntry> found = find_file(folder_path(path));
+    if (!found || (found->attributes & file_attributes::directory) == 0) return std::nullopt;
+    return found;
+}
+
 // Of a file that is not there, an entry that says nothing.
 FileEntry entry_of(std::u16string_view path) {
     // Every attribute and time query goes through here, so none of them fails on a missing file.
-    return find_file(path).value_or(FileEntry{});
+    // The path as it stands goes first: a name may hold blanks at its ends, and a root its separator.
+    if (const std::optional<FileEntry> found = find_file(path)) return *found;
+    // The same text would only miss again.
+    if (folder_path(path) == path) return FileEntry{};
+    return find_folder(path).value_or(FileEntry{});
 }
 
 bool has(std::u16string_view path, std::uint32_t attribute) {
@@ -59,12 +82,10 @@
 }
 
 bool CFile::FolderExists(std::u16string_view path) {
-    path = trim(path);
-    // A separator alone is the root.
-    if (path.size() > 1 && separators.find(path.back()) != separators.npos) path.remove_suffix(1);
-    return has(path, file_attributes::directory);
+    return find_folder(path).has_value();
 }
 
+// The times of a folder too, in any form of its path that FolderExists accepts.
 std::u16string CFile::GetFileCreationTime(std::u16string_view path) {
     return time_text(entry_of(path).creation);
 }
@@ -75,6 +96,7 @@
     return time_text(entry_of(path).last_access);
 }
 
+// The attributes of a folder too, in any form of its path that FolderExists accepts.
 bool CFile::IsFileHidden(std::u16string_view path) {
     return has(path, file_attributes::hidden);
 }
